`/export` at the terminal handles one export file at a time. To write three of an application's files without exporting everything, a person has to run the command three times, because `/export A B` and an answer such as `1 3` at the numbered list are both refused.

Let the argument take several names and patterns such as `R*`, and let the list take several numbers and ranges such as `2-4`. Export, rename or cancel should then apply to the whole choice. The list should mention this, and a multiple choice should be shown back. If any word matches nothing, say so and write nothing.

Today `/export` has two ways to pick a file, and both stop at one. With an argument, `terminal_export` compares the whole trimmed text with each entry of `files` using `strcasecmp`, writes the first match and returns. Without one, it prints the numbered list, passes the answer to `strtol` and requires the number to end exactly where the text ends. Neither path splits its input into words, and that is the whole cause.

Take an application whose export files are A.KEL, B.KEL and C.KEL. With `/export a.kel c.kel`, the lookup compares "a.kel c.kel" with each name, finds no match, and reports that the application has no export file "a.kel c.kel". With `1 3` at the list, `strtol` reads 1 and leaves `end` at the blank, so `*end != '\0'` holds and the message is that there is no export file numbered "1 3". Under the new lines the first input writes A.KEL and C.KEL, and the second selects the same two files and goes on to the export, rename or cancel question.

I keep the two vocabularies separate: the argument takes names and patterns, and the list takes numbers and ranges. Accepting everything in both places looks friendlier, but a DOS-style name can consist of digits or contain a hyphen, so `1-3` could be a file or a range. With the split, numbers are used only where the person has just seen them, and each existing complaint stays accurate for the path that prints it.

Both paths produce the same result, an `ExportChoice`, which holds the chosen files in the order given and the words that matched nothing. Choosing a file twice, as in `1 1-2`, should not write it twice or ask for a new name twice, so `add` skips a file that is already present. A linear `std::find` is enough for a list that a person reads on a terminal.

Splitting must not break an argument that works now. `choose_by_name` therefore first compares the whole text with each listed name, exactly as the present loop does, and only then falls back to words. If an export file name ever contained a blank or a comma, it would still be found when typed alone. Separators are blanks, tabs and commas, since people write lists both ways. An input of separators alone, such as a single comma, stays one word, so it is still refused with a message instead of silently choosing nothing.

For patterns I want `*` and `?`, ignoring case as the present name comparison does. The C library's `fnmatch` would need a GNU extension to ignore case, and it also gives brackets and backslashes a meaning nobody asked for. A small matcher that remembers the last star and resumes one character later covers the need without recursion. A word without wildcards matches only the equal name, so names and patterns share one loop. `/export *` keeps its meaning of exporting all the files.

For the list, the parsing and bounds check that stand in `terminal_export` move into `listed_number`, which returns 0 for anything that is not a listed number. The conditions are the same: some digits must be read, nothing may follow them, and the value must lie between 1 and the number of files. A range is split at the first hyphen after the first character, so `-3` is still one refused word and not a range with an empty start. `4-2` is refused as well, because a reversed range is more likely a typing mistake than a request.

There is a choice about partial mistakes. With `1 9` and three files, I could write the first file and complain about the second. I prefer to name the refused words and do nothing else, because an export replaces files on disk and a typing mistake suggests that the rest of the answer deserves a second look. The wording of the two complaints stays as it is. A single wrong name or number therefore gives the same message as today, and several wrong words give one message each.

After a choice from the list, `export_or_rename` asks its question once for the whole choice. Asking per file would bring back the tedium this is meant to remove. `e` writes the chosen files in order, and `r` asks for a new name for each in turn. Any other key does neither, as now. For more than one file I print the chosen names first, because after a range like `2-4` the person should see what the question refers to. A single file gets no extra line there, so that dialogue reads as before.

Renaming several files exposes a detail that one rename could ignore. `rename_export_file` is given the listed names so that it can check the new name against them, and `ide/ide.h` says that a new name is refused when a listed export file begins with it. After A.KEL becomes X.KEL, the old list would still contain A.KEL and lack X.KEL, so the next check would work from stale names. `export_or_rename` therefore takes its own copy of the list, and `rename_listed_file` replaces the old name with the one that `rename_export_file` reports back.

An empty answer to the new-name prompt currently ends the command. For one file that is the same as keeping its name, so for several I read it as keeping this name and moving on to the next. The end of input is different: `ask` returns no value at all there, and continuing would only print a prompt for each remaining file. `rename_listed_file` returns false in that case and the loop stops. A name that is refused is asked for again, as in the present loop.

The new answers have to be discoverable. I leave the question "Export which file?" as it stands, since scripts that drive the terminal probably wait for that text, and print one line under the list instead. It appears only when there is more than one file, and its examples `1 2` and `1-2` are then always valid. An application with a single export file sees the list as it is now.

Writing several files goes through `write_export_files`, which calls `write_export_file` with the same frame window, id and flag as the present calls. That function returns nothing, so I cannot report success per file, and I do not print a confirmation that might be untrue. The declarations in `ide/termapp.h` stay as they are, because `terminal_export` still receives the rest of the command line as one string.

Tests should pin down the single-file paths first: one name in another case, one number followed by `e`, and one unknown name and number with their present messages. For the new behaviour I would check `1 3`, `1-2`, `1,1-2` without a duplicate, a pattern, and `1 9` writing nothing. A refused reversed range belongs there too. The rename case deserves its own test with two files, where the second is first given the name the first has just received, which must be refused, and then a free one.

@@ -2,10 +2,13 @@
 // constructs defined at the terminal, and /open, /save and /export. The
 // checks and the work are those of the window's dialogs (ide/filedlg.cpp,
 // ide/mirror.cpp, ide/frame.cpp); only the asking is the terminal's own.
+// /export takes several files at once: names and patterns after the command,
+// numbers and ranges at its list.
 #include "ide/termapp.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,21 @@
   return trimmed_text(line);
 }
 
+// The words of an answer, parted by blanks, tabs and commas. An answer of
+// separators alone is one word.
+std::vector<std::string> answer_words(const std::string& text) {
+  constexpr const char* kSeparators = " \t,";
+  std::vector<std::string> words;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(kSeparators, at)) != std::string::npos) {
+    size_t end = text.find_first_of(kSeparators, at);
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  if (words.empty()) words.push_back(text);
+  return words;
+}
+
 void say(const char* text) {
   std::fflush(stdout);
   std::fprintf(stderr, "telvor: %s\n", text);
@@ -71,6 +89,90 @@
   ~Unsuppressed() { mirroring_suppressed = 0; }
 };
 
+// The export files that an answer chose, each once and in the order chosen,
+// and the words of the answer that chose none.
+struct ExportChoice {
+  std::vector<std::string> files;
+  std::vector<std::string> refused;
+
+  void add(const std::string& file) {
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+};
+
+// True when the whole name fits the pattern, ignoring case: "*" stands for
+// any characters or none, "?" for one character.
+bool fits_pattern(const char* pattern, const char* name) {
+  const char* star = nullptr;    // the last "*" passed
+  const char* resume = nullptr;  // where the name goes on after it
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == '?' || strncasecmp(pattern, name, 1) == 0) {
+      ++pattern;
+      ++name;
+    } else if (star != nullptr) {
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// The choice after the command: one name, or words that are names or patterns.
+ExportChoice choose_by_name(const std::string& text, const std::vector<std::string>& listed) {
+  ExportChoice choice;
+  for (const std::string& file : listed)
+    if (strcasecmp(file.c_str(), text.c_str()) == 0) {
+      choice.add(file);
+      return choice;
+    }
+  for (const std::string& word : answer_words(text)) {
+    bool known = false;
+    for (const std::string& file : listed)
+      if (fits_pattern(word.c_str(), file.c_str())) {
+        choice.add(file);
+        known = true;
+      }
+    if (!known) choice.refused.push_back(word);
+  }
+  return choice;
+}
+
+// The number of a listed file, counted from 1; 0 when the text is none.
+size_t listed_number(const std::string& text, size_t count) {
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < 1 || static_cast<size_t>(n) > count) return 0;
+  return static_cast<size_t>(n);
+}
+
+// The choice at the list: words that are numbers or ranges (2-4).
+ExportChoice choose_by_number(const std::string& text, const std::vector<std::string>& listed) {
+  ExportChoice choice;
+  for (const std::string& word : answer_words(text)) {
+    size_t dash = word.find('-', 1);
+    size_t first = listed_number(word.substr(0, dash), listed.size());
+    size_t last = dash == std::string::npos ? first : listed_number(word.substr(dash + 1), listed.size());
+    if (first == 0 || last < first) {
+      choice.refused.push_back(word);
+      continue;
+    }
+    for (size_t i = first; i <= last; ++i) choice.add(listed[i - 1]);
+  }
+  return choice;
+}
+
+// Says the complaint for each refused word; true when there was one.
+bool say_refused(const std::vector<std::string>& refused, const char* complaint) {
+  for (const std::string& word : refused) say((complaint + word).c_str());
+  return !refused.empty();
+}
+
 // A box with one button says its text; a question is asked on the terminal.
 int terminal_message_box(const win::MessageBoxCall& call) {
   constexpr UINT kButtons = 0x0F;  // the style bits that choose the buttons
@@ -80,20 +182,42 @@
   return win::prompt_responder(prompt_input, prompt_output)(call);
 }
 
-// Export File, Rename or Cancel for one chosen export file.
-void export_or_rename(const std::string& name, const std::vector<std::string>& listed) {
+void write_export_files(const std::vector<std::string>& files) {
+  for (const std::string& file : files) write_export_file(ide_windows.frame, file.c_str(), 0, FALSE);
+}
+
+// Asks for a new name until one is accepted; an empty answer keeps the old
+// one. The listed names follow the rename, since the next one is checked
+// against them. False at the end of input.
+bool rename_listed_file(const std::string& name, std::vector<std::string>& listed) {
+  std::string prompt = "New name [" + name + "]: ";
+  for (;;) {
+    std::optional<std::string> typed = ask(prompt.c_str());
+    if (!typed) return false;
+    if (typed->empty()) return true;
+    std::string renamed;
+    if (rename_export_file(ide_windows.frame, name.c_str(), typed->c_str(), listed, &renamed)) {
+      std::replace(listed.begin(), listed.end(), name, renamed);
+      return true;
+    }
+  }
+}
+
+// Export File, Rename or Cancel, asked once for all the chosen export files.
+void export_or_rename(const std::vector<std::string>& chosen, std::vector<std::string> listed) {
+  if (chosen.size() > 1) {
+    std::fflush(stderr);
+    std::fprintf(prompt_output, "Chosen:");
+    for (const std::string& file : chosen) std::fprintf(prompt_output, " %s", file.c_str());
+    std::fprintf(prompt_output, "\n");
+  }
   std::optional<std::string> choice = ask("Export File, Rename or Cancel? [e/r/c] ");
   char key = 'c';
   if (choice && !choice->empty()) key = static_cast<char>(std::tolower(static_cast<unsigned char>((*choice)[0])));
-  if (key == 'e') write_export_file(ide_windows.frame, name.c_str(), 0, FALSE);
+  if (key == 'e') write_export_files(chosen);
   if (key != 'r') return;
-  std::string prompt = "New name [" + name + "]: ";
-  for (;;) {
-    std::optional<std::string> typed = ask(prompt.c_str());
-    if (!typed || typed->empty()) return;
-    std::string renamed;
-    if (rename_export_file(ide_windows.frame, name.c_str(), typed->c_str(), listed, &renamed)) return;
-  }
+  for (const std::string& file : chosen)
+    if (!rename_listed_file(file, listed)) return;
 }
 
 }  // namespace
@@ -209,30 +333,23 @@
     return;
   }
   if (!name.empty()) {
-    for (const std::string& file : files)
-      if (strcasecmp(file.c_str(), name.c_str()) == 0) {
-        write_export_file(ide_windows.frame, file.c_str(), 0, FALSE);
-        return;
-      }
-    say(("the application has no export file " + name).c_str());
+    ExportChoice named = choose_by_name(name, files);
+    if (!say_refused(named.refused, "the application has no export file ")) write_export_files(named.files);
     return;
   }
   std::fflush(stderr);
   std::fprintf(prompt_output, "Export files:\n");
   for (size_t i = 0; i < files.size(); ++i) std::fprintf(prompt_output, "  %zu %s\n", i + 1, files[i].c_str());
+  if (files.size() > 1) std::fprintf(prompt_output, "Several at once: 1 2 or 1-2\n");
   std::optional<std::string> choice = ask("Export which file? (a number, * for all; empty: none) ");
   if (!choice || choice->empty()) return;
   if (*choice == "*") {
     export_all_files();
     return;
   }
-  char* end = nullptr;
-  long n = std::strtol(choice->c_str(), &end, 10);
-  if (end == choice->c_str() || *end != '\0' || n < 1 || static_cast<size_t>(n) > files.size()) {
-    say(("no export file numbered " + *choice).c_str());
-    return;
-  }
-  export_or_rename(files[static_cast<size_t>(n - 1)], files);
+  ExportChoice numbered = choose_by_number(*choice, files);
+  if (say_refused(numbered.refused, "no export file numbered ")) return;
+  export_or_rename(numbered.files, files);
 }
 
 bool terminal_application_file(const char* path) {
